The cases for "Save in Memory" in the stand-alone page's tests repeat the same steps by hand: clear the recorded messages, press the button, check that exactly one message came, then index into the recorder for each text check. A forgotten clear would mix an earlier message into the report, and a wrong count shows only a number, not what was said. Every case that checks the report should get it in one step, with the exactly-one-message rule kept in a single place and a failure showing the messages themselves. All existing checks must stay as strict.

Each case that looks at the outcome of "Save in Memory" goes through the same sequence. It calls `rig.dialogs.messages.clear()`, sometimes sets up a fault, calls `page.Save()`, compares `rig.dialogs.messages.size()` with 1, and then reads `rig.dialogs.messages[0]`. The case with the late interface does this three times and the missing-interface case twice. The sequence is a rule about how the page reports, namely one message per write, but it is spelled out as bookkeeping in each place.

The repetition has two costs. First, the clear and the press are separate statements, so a new case can leave the clear out and then count a message from an earlier write. Second, when the count is wrong, `QCOMPARE(rig.dialogs.messages.size(), 1)` reports only two numbers. The texts, which would explain why a second message came or none did, are left in the recorder.

`CPage` is the right home for the shared step. It already holds the `rig` reference and owns `Save()`, so it can reach both the recorder and the button. I add `SaveReport()` beside `Save()`: it clears the messages, presses the button through `Save()`, and returns the single message. `Save()` itself stays as it is, because pressing the button without caring about the message remains a legitimate step, and a clear hidden inside it would be a side effect that its name does not suggest.

The awkward part is the count check. The `QCOMPARE` and `QVERIFY` macros leave the function with a bare `return` on failure, so they do not compile in a function that returns a `QString`. One way out is a void helper with an output parameter, but then every call needs a declaration and a call, which gives back much of what is saved. Another is to return the whole list and leave the count to the caller, but that keeps the duplicated check that I want to remove.

I therefore call `QTest::qFail` directly when the number of messages is not 1, with a text that holds the count and the messages joined by a slash, and return an empty string. `qFail` records the failure without needing to leave the calling function, so the test is marked as failed whatever the case does next. The position it records is the helper's, which on its own would not tell which of several presses went wrong.

The empty string answers that, as long as each case fails on it too, so I check them one by one. The checks with `startsWith("Save in Memory|")` and `startsWith("Warning|")` fail on an empty text. The cases that split the report compare the number of lines with 2 or 4, and an empty text does not split into that many. The third write of the late-interface case looks for the interface's name followed by ": not connected", which an empty text does not contain. The begin-then-no-reopen case compares the full text. So the case's own line is reported as well, and no index runs past the end of a list.

Take a write that wrongly shows two messages, say "A" and "B". Under the present lines the count comparison fails with 2 against 1 and the case stops there. With `SaveReport()` the failure reads "2 messages after the write: A/B", and the next check in the case then fails on the empty report. For a write that shows no message, the present comparison fails with 0 against 1, and the new failure reads "0 messages after the write: " with nothing behind the colon.

For a correct write nothing changes in what is demanded. In the missing-interface case, the write after the replug must still give one message that starts with "Save in Memory|" and contains ": written." twice. Today those two checks index the recorder; afterwards they read the local `report`. The first write of that case still has to split into 4 lines, and the first, second and fourth of those lines are checked by the same assertions as before.

The begin-then-no-reopen case differs slightly, because it compares the entire message list with a list of one string. That comparison contains the count already, so with the count moved into the helper it becomes a comparison of the report with that one string. I wrap the concatenation in `QString(...)` so that both sides of `QCOMPARE` have the same type. The check that only `0xB0` and `0x10` were sent stays between the press and the text comparison.

Moving the clear changes its order relative to a few calls. Where it stood before `ClearRecords()`, `InjectFault()` or `FailNext()`, it now runs after them, immediately before the press. These calls belong to the simulated interface and the simulated driver and only prepare what happens later, so they probably never raise a dialog. Clearing directly before the press is also the stricter reading of "the message of this write".

In the fault case, `lines` is now built right at the press, while the assertions on it stay further down, after the command and memory checks. `lines` is a copy, so nothing that happens in between can alter it. In the case with three writes I keep one `report` variable and assign it again after each press, since each report is fully checked before the next write starts. That avoids inventing three names for the same kind of thing.

No new case is needed, since the existing ones exercise the helper on plain success, on a second try, on a missing interface and on an incomplete write. What they have to keep pinning down is that one press gives one message and that its text names each interface's result. I leave the tick loops of the late-interface case alone: they repeat too, but they concern waiting for an interface, which is a separate matter from reading the report.

@@ -85,6 +85,23 @@
     void Save() const
     {
         QTest::mouseClick(Control<QPushButton>("SaveInMemoryButton"), Qt::LeftButton);
+    }
+
+    // Presses "Save in Memory" and gives the one message that ends the write. Any other number
+    // of messages fails the test, showing them, and gives an empty text, which the checks of
+    // the calling case fail on too.
+    QString SaveReport() const
+    {
+        auto& messages = rig.dialogs.messages;
+        messages.clear();
+        Save();
+        if (messages.size() == 1)
+            return messages[0];
+        const QString said = QStringLiteral("%1 messages after the write: %2")
+                                 .arg(messages.size())
+                                 .arg(messages.join(QLatin1Char('/')));
+        QTest::qFail(qPrintable(said), __FILE__, __LINE__);
+        return QString();
     }
 
     // The three scenes go into memory with the remote buttons the page gives; the clock
@@ -168,13 +185,11 @@
         CPage page(rig);
         page.Prepare();
         QCOMPARE(page.Control<QTableWidget>("MemoryTable")->rowCount(), 3);
-        rig.dialogs.messages.clear();
         rig.driver->Interface(0).ClearRecords();
-        page.Save();
         // The write ends in what each interface holds now.
-        QCOMPARE(rig.dialogs.messages.size(), 1);
-        QVERIFY(rig.dialogs.messages[0].startsWith("Save in Memory|Device #1 : VX02-B"));
-        QCOMPARE(rig.dialogs.messages[0].count(": written."), 2);
+        const QString report = page.SaveReport();
+        QVERIFY(report.startsWith("Save in Memory|Device #1 : VX02-B"));
+        QCOMPARE(report.count(": written."), 2);
         QVERIFY(!page.page->IsWriting());
 
         // The clock interface: ports of 16 channels each, "DMX 1 Out / DMX 2 Out", master,
@@ -263,9 +278,8 @@
         page.Prepare();
         rig.driver->Interface(0).ClearRecords();
         rig.driver->Interface(1).ClearRecords();
-        rig.dialogs.messages.clear();
         rig.driver->Interface(0).InjectFault(ESimFault(fault), 1, at);
-        page.Save();
+        const QStringList lines = page.SaveReport().split('\n');
         QVERIFY(!page.page->IsWriting());
         QVERIFY(!rig.window->Splash());
 
@@ -279,8 +293,6 @@
         QVERIFY(!MemoryOf(rig, 0).WriteOpen());
         QCOMPARE(MemoryCommands(rig, 1).size(), 1 + 1 + 1 + 3 * 2 + 6 + 1);
         QCOMPARE(MemoryOf(rig, 1).WritesEnded(), 1);
-        QCOMPARE(rig.dialogs.messages.size(), 1);
-        const QStringList lines = rig.dialogs.messages[0].split('\n');
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].contains("Device #1 : VX02-B"));
         QVERIFY(lines[0].contains("second try"));
@@ -298,10 +310,7 @@
         CPage page(rig);
         page.Prepare();
         rig.driver->Unplug(rig.driver->Interface(0));
-        rig.dialogs.messages.clear();
-        page.Save();
-        QCOMPARE(rig.dialogs.messages.size(), 1);
-        const QStringList lines = rig.dialogs.messages[0].split('\n');
+        const QStringList lines = page.SaveReport().split('\n');
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].startsWith("Warning|Device #1 : VX02-B"));
         QVERIFY(lines[0].endsWith(": not connected; its memory was not written."));
@@ -311,11 +320,9 @@
         QVERIFY(MemoryOf(rig, 0).SceneHeader(1).isEmpty());
 
         rig.driver->Replug(rig.driver->Interface(0));
-        rig.dialogs.messages.clear();
-        page.Save();
-        QCOMPARE(rig.dialogs.messages.size(), 1);
-        QVERIFY(rig.dialogs.messages[0].startsWith("Save in Memory|"));
-        QCOMPARE(rig.dialogs.messages[0].count(": written."), 2);
+        const QString report = page.SaveReport();
+        QVERIFY(report.startsWith("Save in Memory|"));
+        QCOMPARE(report.count(": written."), 2);
         QCOMPARE(MemoryOf(rig, 0).StepCount(), 2 * (2 + 3 + 1));
     }
 
@@ -344,17 +351,15 @@
         CPage page(rig);
         page.Prepare();
         rig.driver->Interface(0).ClearRecords();
-        rig.dialogs.messages.clear();
         rig.driver->Interface(0).InjectFault(ESimFault(fault), 1, 1); // after the memory size
         rig.driver->FailNext(ESimDriverCall::Open);
-        page.Save();
+        const QString report = page.SaveReport();
         QCOMPARE(MemoryCommands(rig, 0), QList<int>({ 0xB0, 0x10 }));
-        QCOMPARE(rig.dialogs.messages,
-            QStringList({
+        QCOMPARE(report,
+            QString(
                 "Warning|Device #1 : VX02-B 000001" + clock + '\n'
                     + "Device #2 : Brivane 512 000002" + small + "\n\n"
-                    + "Check the connections, then press \"Save in Memory\" again.",
-            }));
+                    + "Check the connections, then press \"Save in Memory\" again."));
         QVERIFY(!page.page->IsWriting());
     }
 
@@ -377,12 +382,10 @@
         page.page->findChild<QAction*>("SceneDown")->trigger();
         const QString other = QStringLiteral("Device #%1 : VX02-B 000002").arg(2 - late);
         QCOMPARE(page.Listed(), QStringList({ other }));
-        rig.dialogs.messages.clear();
-        page.Save();
-        QCOMPARE(rig.dialogs.messages.size(), 1);
-        QVERIFY(rig.dialogs.messages[0].startsWith("Warning|"));
-        QVERIFY(rig.dialogs.messages[0].contains(other + ": written."));
-        QVERIFY(rig.dialogs.messages[0].contains(
+        QString report = page.SaveReport();
+        QVERIFY(report.startsWith("Warning|"));
+        QVERIFY(report.contains(other + ": written."));
+        QVERIFY(report.contains(
             QStringLiteral("Device #%1: has not answered since it was connected").arg(late + 1)));
         QCOMPARE(MemoryOf(rig, 0).WritesEnded(), 0);
 
@@ -395,12 +398,10 @@
         std::sort(both.begin(), both.end());
         QCOMPARE(page.Listed(), both);
 
-        rig.dialogs.messages.clear();
-        page.Save();
-        QCOMPARE(rig.dialogs.messages.size(), 1);
-        QVERIFY(rig.dialogs.messages[0].startsWith("Save in Memory|"));
+        report = page.SaveReport();
+        QVERIFY(report.startsWith("Save in Memory|"));
         for (const QString& name : both)
-            QVERIFY(rig.dialogs.messages[0].contains(name + ": written."));
+            QVERIFY(report.contains(name + ": written."));
         // It was read back when it came: one master, and the same show in both.
         QCOMPARE(devices.Device(late)->saConfig->mode, 1);
         QCOMPARE(devices.Device(1 - late)->saConfig->mode, 0);
@@ -411,11 +412,9 @@
         // Pulled out, it is found missing by the next write, which names it; the list then
         // drops it, and takes it again when the tick finds it back.
         rig.driver->Unplug(rig.driver->Interface(0));
-        rig.dialogs.messages.clear();
-        page.Save();
-        QCOMPARE(rig.dialogs.messages.size(), 1);
-        QVERIFY(rig.dialogs.messages[0].contains(back + ": not connected"));
-        QVERIFY(rig.dialogs.messages[0].contains(other + ": written."));
+        report = page.SaveReport();
+        QVERIFY(report.contains(back + ": not connected"));
+        QVERIFY(report.contains(other + ": written."));
         QCOMPARE(page.Listed(), QStringList({ other }));
         rig.driver->Replug(rig.driver->Interface(0));
         for (int tick = 0; tick < 400 && !devices.IsDeviceOpen(late); ++tick)
